Saving the state of a simulator with several units can write a file that matches no moment of the run. The units are read one after another, and a host can change one of them in between, so values that belong together across units may disagree in the file and again after it is loaded. A save should show all served units as they stood at the same moment, without holding up the serving thread while the text is produced. The text of a saved file and of a single unit's description must stay exactly as it is, including the order of lines.

`Save` works in two phases today. It takes the mutex, collects the keys of the served units into `unit_numbers`, and releases the mutex. After that it calls `Describe` once per key, and each call takes the same mutex again for its own unit. Each unit is therefore consistent in itself, but nothing ties one unit's text to the next one's.

The gap between two `Describe` calls is where things go wrong. The mutex is free there, so the serving thread or another thread using the accessors can get in and change any unit. A unit that is already written keeps its old value in the file, while a unit still to be described shows its new one.

Here is a concrete case with units 00 and 01. A host keeps a counter in DM 100 of both and always writes unit 00 first, so unit 00 is at every moment equal to unit 01 or one step ahead. Both start at 0001. `Save` describes unit 00 and produces `00 DM 100 0001`. The host then writes 0002 to unit 00 and to unit 01, and `Save` goes on to produce `01 DM 100 0002`. The file now has unit 01 ahead of unit 00, which never happened.

With the new code, the same sequence gives either 0001 in both units, 0002 in both, or 0002 in unit 00 and 0001 in unit 01, depending on when the mutex is taken. Each of these is a state the simulator really passed through. That matters because the public header promises that a saved state comes back whole, and a file mixed from two moments cannot keep that promise for units that work together.

The obvious fix, holding the lock around the existing loop, does not work. `Describe` locks the same `std::mutex`, which is not recursive, so `Save` would block on itself. The comment above `Save` says as much. The formatting therefore has to be separated from the locking before `Save` can take all units in one go.

I move the formatting into `AppendUnit`, a free function in the anonymous namespace that takes a key and a `const Plc&` and knows nothing about the mutex. `Describe` becomes a thin wrapper: it locks, looks the unit up with `UnitOf` and appends that unit's text. It still throws `std::out_of_range` for a unit that is not served, because the lookup is the same call under the same lock.

For `Save` there are then two choices: format everything while holding the lock, or copy the units under the lock and format the copies later. I choose the copies. Formatting visits every address of every area and builds strings for the non-zero ones, and with many units that could delay replies noticeably, which is bad in a simulator that can pace its line. Copying a `Plc` mostly means copying its vectors and its map of set values, which should be much cheaper than producing text.

The price is memory: for the duration of a save there is a second copy of each unit's state. The areas hold 16-bit words, so I accept that for an operation that is run occasionally. The copied `model` pointer needs no special care either, since it refers to the model description, which probably lives in a static table and outlives any save.

I keep the copies in a vector of pairs of key and `Plc`, filled by the same walk as today: ports in index order, and within each port its `units` map in key order. A `std::map` keyed by unit key would probably give the same sequence, but the vector keeps the present order without relying on unit numbers staying below 100.

The text itself must not move by a character, because existing files and any test that compares a dump depend on it. For DM 100 holding 0x1234 in unit 0, the present `snprintf` with `%s %s %d %04X` gives `00 DM 100 1234`. The new code passes `DM`, `100` and `Hex4(0x1234)` to `AppendItem`, which puts a blank before each operand and a newline at the end, so the line is identical. `Hex4` also pads to four upper-case digits, so 0x000A still becomes `000A`.

The rules about what gets listed carry over too. The mode and `ERROR` lines are always written, the message only when it is not empty, and words, flags, set values and `HSB` entries only when non-zero. Addresses for which `Exists` is false are still skipped. The order remains mode, words, flags, set values, `HSB`, message and error. Blanks in set-value names and in the message still go through `TextName`.

I build numbers with `std::to_string` and append to a `std::string` instead of inserting integers into a stream. A stream follows the global locale and could put grouping characters into an address such as 1000, which `snprintf` with `%d` does not do here. Appending pieces also removes the fixed 96-byte line buffer. `AppendItem` takes its operands as string views, and the temporaries behind them live until the call ends, so nothing dangles.

Little else has to follow. The comment in the `MESSAGE` branch of `ApplyItem` says that `Describe` applies `TextName`, and that now happens in `AppendUnit`, so I correct it. The comment at `Save` has to explain the single hold of the lock instead of the deadlock it avoids today. Writing to the temporary file stays after the text is complete, so no disk access happens under the lock.

A test should pin down two things. The first is the exact text: give a unit at least one item of every kind, compare `Describe` with the expected lines, and check that a saved file holds the units' descriptions in key order after its two comment lines. The second is the shared moment: one thread calls `SetWord` with a rising counter on unit 0 and then on unit 1 while another saves repeatedly, and in every file unit 0 must be equal to unit 1 or one ahead. The present code can break that second check, though only when the timing is unlucky, so the loop needs a good number of rounds.

@@ -1,5 +1,6 @@
 // The state file: every unit's memory, mode and messages as text, one item
-// per line, to save and load (and to show with "dump").
+// per line, to save and load (and to show with "dump"). A saved file shows all
+// units at one and the same moment.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "simulator_impl.h"
 
@@ -24,6 +27,56 @@
   if (m == std::end(kModes)) return false;
   *mode = *m;
   return true;
+}
+
+// Appends one line of state: the unit, then each operand with a blank before it, e.g.
+// "00 DM 100 1234".
+void AppendItem(std::string* text, const std::string& unit, std::initializer_list<std::string_view> operands) {
+  *text += unit;
+  for (const std::string_view operand : operands) {
+    *text += ' ';
+    *text += operand;
+  }
+  *text += '\n';
+}
+
+// The non-zero words, in area order, then by address. Addresses the model lacks are skipped,
+// because Load would reject them.
+void AppendWords(std::string* text, const std::string& unit, const Plc& plc) {
+  for (int a = 0; a < kAreaCount; ++a) {
+    const Area area = Area(a);
+    const AreaLimits& limits = plc.model->Limits(area);
+    for (int i = 0; i < limits.size; ++i) {
+      if (!limits.Exists(i)) continue;
+      const uint16_t value = plc.Word(area, i);
+      if (value != 0) AppendItem(text, unit, {AreaName(area), std::to_string(i), Hex4(value)});
+    }
+  }
+}
+
+// The completion flags that are on, then the non-zero set values by instruction name.
+void AppendTimers(std::string* text, const std::string& unit, const Plc& plc) {
+  for (size_t i = 0; i < plc.completion_flags.size(); ++i)
+    if (plc.completion_flags[i]) AppendItem(text, unit, {"FLAG", std::to_string(i), "1"});
+  for (const auto& [sv, values] : plc.set_values) {
+    const std::string name = TextName(sv);
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != 0) AppendItem(text, unit, {"SV", name, std::to_string(i), Hex4(values[i])});
+  }
+}
+
+// Appends a whole unit as lines that ApplyItem reads back. It takes no lock: the caller holds the
+// mutex or passes a copy. Mode and ERROR lines are always written; the message appears only when
+// set, and words, flags, set values and HSB entries only when non-zero.
+void AppendUnit(std::string* text, int key, const Plc& plc) {
+  const std::string unit = UnitKeyText(key);
+  AppendItem(text, unit, {"mode", ModeName(plc.mode)});
+  AppendWords(text, unit, plc);
+  AppendTimers(text, unit, plc);
+  for (int i = 0; i < 8; ++i)
+    if (plc.dm_buffer[i] != 0) AppendItem(text, unit, {"HSB", std::to_string(i), Hex4(plc.dm_buffer[i])});
+  if (!plc.message.empty()) AppendItem(text, unit, {"MESSAGE", TextName(plc.message)});
+  AppendItem(text, unit, {"ERROR", Hex4(plc.error_words[0]), Hex4(plc.error_words[1])});
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   std::string upper = kind_text;
   std::ranges::transform(upper, upper.begin(), [](char c) { return char(toupper(static_cast<unsigned char>(c))); });
   // Skips the blanks after the kind and takes the rest of the line. It then turns '_' back into
-  // blanks, undoing the TextName that Describe applies.
+  // blanks, undoing the TextName that AppendUnit applies.
   if (upper == "MESSAGE") {  // the rest of the line, blanks and all
     std::string text;
     std::getline(in >> std::ws, text);
@@ -171,60 +224,27 @@
 }
 
 // Holds the simulator's mutex, and UnitOf throws std::out_of_range for a unit that is not served.
-// Mode and ERROR lines are always written; the message appears only when set, and words, flags,
-// set values and HSB entries only when non-zero. Words come in area order, then by address.
 std::string Simulator::Describe(int unit) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Plc& plc = impl_->UnitOf(unit);
-  const std::string u = UnitKeyText(unit);
-  const char* const name = u.c_str();
-  std::ostringstream out;
-  char line[96];
-  (void)std::snprintf(line, sizeof line, "%s mode %s\n", name, ModeName(plc.mode));
-  out << line;
-  // Addresses the model lacks are skipped, because Load would reject them.
-  for (int a = 0; a < kAreaCount; ++a)
-    for (int i = 0; i < plc.model->areas[a].size; ++i)
-      if (plc.model->areas[a].Exists(i) && plc.Word(Area(a), i) != 0) {
-        (void)std::snprintf(line, sizeof line, "%s %s %d %04X\n", name, AreaName(Area(a)), i, plc.Word(Area(a), i));
-        out << line;
-      }
-  for (size_t i = 0; i < plc.completion_flags.size(); ++i)
-    if (plc.completion_flags[i]) {
-      (void)std::snprintf(line, sizeof line, "%s FLAG %zu 1\n", name, i);
-      out << line;
-    }
-  for (const auto& [sv, values] : plc.set_values)
-    for (size_t i = 0; i < values.size(); ++i)
-      if (values[i] != 0) {
-        (void)std::snprintf(line, sizeof line, "%s SV %s %zu %04X\n", u.c_str(), TextName(sv).c_str(), i, values[i]);
-        out << line;
-      }
-  for (int i = 0; i < 8; ++i)
-    if (plc.dm_buffer[i] != 0) {
-      (void)std::snprintf(line, sizeof line, "%s HSB %d %04X\n", name, i, plc.dm_buffer[i]);
-      out << line;
-    }
-  if (!plc.message.empty()) out << name << " MESSAGE " << TextName(plc.message) << "\n";
-  (void)std::snprintf(line, sizeof line, "%s ERROR %04X %04X\n", name, plc.error_words[0], plc.error_words[1]);
-  out << line;
-  return out.str();
-}
-
-// Unit keys are collected under the lock, which is then released. Describe takes the same
-// non-recursive mutex, so holding it across the Describe calls would deadlock.
+  std::string text;
+  AppendUnit(&text, unit, impl_->UnitOf(unit));
+  return text;
+}
+
+// All units are copied under one hold of the lock, so the file shows them at the same moment and
+// values that belong together across units agree. The copies are turned into text after the lock is
+// released, so the serving thread waits for the copying only.
 bool Simulator::Save(const std::string& path) const {
-  std::vector<int> unit_numbers;
+  std::vector<std::pair<int, Plc>> units;  // by unit key, in the order of the file
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (size_t l = 0; l < impl_->ports.size(); ++l)
-      std::ranges::transform(impl_->ports[l]->units, std::back_inserter(unit_numbers),
-                             [&](const auto& entry) { return int(l) * 100 + entry.first; });
+      for (const auto& [unit, plc] : impl_->ports[l]->units) units.emplace_back(int(l) * 100 + unit, plc);
   }
   std::string text =
       "# hostlink-sim state: UNIT ITEM ...; words and set values in hex, addresses in decimal;\n"
       "# only non-zero words and flags are listed; '_' stands for a blank in a set-value name\n";
-  for (int unit : unit_numbers) text += Describe(unit);
+  for (const auto& [unit, plc] : units) AppendUnit(&text, unit, plc);
   // Written beside the file and renamed over it, so that a failed save
   // leaves the previous file whole.
   const std::string temporary = path + ".tmp";
